When a row of a picture is scaled to its new width, the arithmetic that turns weighted source pixels into one output pixel is written out twice: once for the common fixed numbers of source pixels and once for any other number. The two copies must agree exactly, yet nothing ties them together. Keep that arithmetic in one place, with the same pixels as today and fixed-length loops for the common cases.

`scaleRowFixed` and the general loop at the end of `scaleRow` do the same work for each output pixel. Both take the tap, find its weights at `tap.offset`, sum the weighted red and blue in `sumRb` and the weighted green in `sumG`, and hand both sums to `packSums`. The only difference is the bound of the inner loop, which is the template parameter `K` in one and `tap.count` in the other. A change to the masking, the weight conversion or the summing therefore has to be made twice. If one copy is missed, pictures come out differently depending on how many source pixels a tap covers, and that is hard to notice by eye.

I move the inner loop and the `packSums` call into one inline function, `weighPixels`, which takes a pointer to the first source pixel, a pointer to the first weight, and a count. `scaleRowFixed` passes `K` and the general loop passes `tap.count`. Both callers pass `line + tap.first`, so index `k` in the helper reads the same pixel that `line[tap.first + k]` reads now.

The shorter alternative is to drop `scaleRowFixed` and always loop up to `tap.count`. I reject it because the template exists to give the compiler a bound it knows at compile time. With the helper inlined, `K` is still a constant there, so the loop can still be unrolled. `inline` does not force this, so an optimised build is worth a look if speed matters. I also leave the short outer loops over `x` as they are: each now holds only the tap lookup and one call, and merging them would need another template layer for little gain.

Take a tap with two weights of 128 over the pixels 0x00FF0000 and 0x000000FF. The present fixed loop gets 0x7F800000 from the first pixel and 0x7F80 from the second, so `sumRb` is 0x7F807F80 and `sumG` is 0. Under the new lines `weighPixels` with a count of 2 reaches the same two sums and passes them to the same `packSums`. For a tap of four weights of 64 over four pixels of 0x00000800, the general loop gets a `sumG` of 0x80000 and a `sumRb` of 0, and the helper gets the same with a count of 4. The sums stay unsigned 32-bit and are added in the same order, so no rounding or overflow behaviour changes. A count of zero would still pack two zero sums.

No caller has to change, since signatures and results stay as they are. The existing picture tests already call `scaleImage` on a checker, a row and a solid picture, and they should pass untouched. What a test should pin down is exact pixel values on both paths: one shrink mild enough to use a fixed count, and one strong enough to reach the general loop. Whether the present cases cover both still has to be checked.

@@ -130,20 +130,26 @@
     }
 }
 
+// One output pixel: the weighted sum of `count` source pixels from `from` on. Inline, so that
+// a constant count gives a loop of a fixed length.
+inline std::uint32_t weighPixels(const std::uint32_t* from, const std::int32_t* w,
+                                 std::uint32_t count) {
+    std::uint32_t sumRb = 0, sumG = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const auto wk = static_cast<std::uint32_t>(w[k]);
+        sumRb += wk * (from[k] & RB);
+        sumG += wk * (from[k] & G);
+    }
+    return packSums(sumRb, sumG);
+}
+
 template <std::uint32_t K>
 void scaleRowFixed(const Axis& axis, const std::uint32_t* line, std::uint32_t* to,
                    std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
         const Tap& tap = axis.taps[x];
         const std::int32_t* w = axis.weights.data() + tap.offset;
-        std::uint32_t sumRb = 0, sumG = 0;
-        for (std::uint32_t k = 0; k < K; ++k) {
-            const std::uint32_t p = line[tap.first + k];
-            const auto wk = static_cast<std::uint32_t>(w[k]);
-            sumRb += wk * (p & RB);
-            sumG += wk * (p & G);
-        }
-        to[x] = packSums(sumRb, sumG);
+        to[x] = weighPixels(line + tap.first, w, K);
     }
 }
 
@@ -162,14 +168,7 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         const Tap& tap = axis.taps[x];
         const std::int32_t* w = axis.weights.data() + tap.offset;
-        std::uint32_t sumRb = 0, sumG = 0;
-        for (std::uint32_t k = 0; k < tap.count; ++k) {
-            const std::uint32_t p = line[tap.first + k];
-            const auto wk = static_cast<std::uint32_t>(w[k]);
-            sumRb += wk * (p & RB);
-            sumG += wk * (p & G);
-        }
-        to[x] = packSums(sumRb, sumG);
+        to[x] = weighPixels(line + tap.first, w, tap.count);
     }
 }
 
